The Demo screen tests stop as soon as an operation has started. The rewarded video is never played to its reward, the interstitial entry is picked only once, and the rate dialog is never answered. Nothing checks that a banner can come back after being removed or hidden. A screen that works once and then goes dead would therefore pass. Please make these tests follow the banner, interstitial, rewarded video and rating operations through to their outcome, including a second use of the banner and interstitial controls. Also check that the idle list entries leave banners, links and the dialog alone.

The tests drive the Demo screen well up to the point where something appears, and then they mostly let go. The list test sees an interstitial in the overlay, closes it, and moves on to the other lists. The dialog part ends once the title has been compared. The click test ends when the overlay holds no banner after HideBanner. These are all first halves of an operation, and a fault in the second half would go unnoticed.

The second half matters most for ads, because an ad is used up by being shown. AdmobScript documents that a show request reloads its format one scaled second later, so the IndividualDropDown entry should work again after a short wait. One pick cannot tell a working reload from a missing one, since the first ad comes from the preload. A second pick can.

For the interstitial I pick entry 1, note the id in the overlay, close the ad, go back to entry 0, wait half a second and pick entry 1 again. The reload is requested about one second after the first show, which is roughly when the ad closes, so the extra half second leaves room for the load. Today only the first pick happens, and its check would pass even with no reload. With the new case, a missing reload leaves the overlay empty at the second pick and the test fails. If the same ad were somehow shown twice, the equal ids would reveal it.

Going back to entry 0 in between is deliberate. A drop-down probably reports only a change of value, so setting 1 while it already holds 1 might do nothing. Entry 0 is one of the entries the existing test calls idle, so it is a harmless way to reset the list. The comment above the new case gives this as the reason.

For the rewarded video, the overlay already exposes the countdown in rewardSecondsLeft, which is documented as 0 once the reward is earned. With a video of 2 seconds, one second after the show about one second should be left, so a check for a positive value is right there. After a further 2 seconds the value should be 0 with the ad still up. I prefer this to subscribing to the ad's reward event, because those events arrive on the SDK's worker thread, and a counter there would need synchronisation for no extra insight into the screen.

I do not know for certain whether the close button of a rewarded video counts from the start of the ad or from the reward. Waiting 3 seconds plus one more frame covers the 1 second delay in either case, so the test does not rest on one reading. The automatic rating prompt may come up during that wait, but it is a separate dialog and the test makes no claim about it.

Closing an ad now happens in three places, always as the same sequence: wait, press the close button, run one frame so that the closing is delivered. I put that into a small helper on the fixture class that returns whether the press was accepted. The list test's own wait, assertion and extra frame become one call with the configured delay. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

In the banner test, the overlay count of 2 supports the claim that the smart banner replaces the standard one only indirectly. The controller keeps its banners in creation order, so after entries 1, 2 and 3 I can say more: the first banner is destroyed, the second is the current main banner and still alive, and the third is the custom one with the medium rectangle size. This has to be checked before entry 0 is chosen, because afterwards the loop expects all three to be destroyed and the difference is gone.

Entry 0 should clear the screen without disabling the list. I therefore pick entry 1 once more after the removal, let the banner load, and expect one banner on screen that is not destroyed. The click test gets the matching case for hiding. After HideBanner the controller should still hold the banner, hidden but not destroyed. Another click on TopBanner should then make a new banner, put one on screen and destroy the hidden one. If HideBanner destroyed the banner, or if a second request left the old one behind, the present checks would still pass while the new ones would not.

The message on the idle entries says that they do nothing, yet the check reads only isShowingFullScreenAd. An entry that requested a banner or raised the dialog would contradict the message and still pass at that line. Checking that the banner list and the opened links are empty and that no dialog is showing makes the check match its message. It costs no extra frames.

The dialog check has a quieter weakness. It expects a dialog after DevOpsDropDown entry 4, but nothing rules out that one was already up from the automatic prompt; only the timing keeps the two apart. An assertion just before the pick that no dialog is showing ties the dialog to the entry. After the title, I also compare the message with Ads::kRateMessage and answer RATED. The dialog should then be gone, and the last opened link should be the facade's StoreLink. Entry 3 has just opened the publisher page, so a rating that opened nothing would leave that page as the last link and fail the comparison.

I stay with entries whose meaning the tests already establish and do not guess at the remaining list values. The cases also keep to the drop-downs and buttons as their way in, because the controller's own behaviour is better tested without a screen in front of it. The waits are whole numbers of simulated frames, so the cases depend on simulated time and not on the speed of the machine.

@@ -40,6 +40,14 @@
         Input::FeedMouseButton(0, false);
         engine.Frame(kStep);
     }
+    // Lets the ad on screen play for this long and presses its close button; false when the button
+    // was not there yet. The extra frame delivers the closing before the test goes on.
+    bool CloseAfter(float seconds) {
+        Run(seconds);
+        const bool closed = sdk().CloseFullScreenAd();
+        Run(kStep);
+        return closed;
+    }
     Demo* demo = nullptr;
 };
 
@@ -55,6 +63,12 @@
     EXPECT_EQ(c.bannerView->size(), AdSize::SmartBanner());
     demo->BannerDropDown->SetValue(3);
     ASSERT_NE(c.customBannerView, nullptr);
+    EXPECT_EQ(c.customBannerView->size(), AdSize::MediumRectangle());
+    ASSERT_EQ(c.banners.size(), 3u);
+    EXPECT_TRUE(c.banners[0]->isDestroyed()) << "the smart banner took its place";
+    EXPECT_EQ(c.banners[1], c.bannerView);
+    EXPECT_FALSE(c.banners[1]->isDestroyed());
+    EXPECT_EQ(c.banners[2], c.customBannerView);
     Run(0.25f);
     EXPECT_EQ(bannersOnScreen(), 2u);
 
@@ -62,6 +76,12 @@
     ASSERT_EQ(c.banners.size(), 3u);
     for (const auto& b : c.banners) EXPECT_TRUE(b->isDestroyed());
     EXPECT_EQ(bannersOnScreen(), 0u);
+
+    // The removal does not disable the list: the next pick puts a new banner up.
+    demo->BannerDropDown->SetValue(1);
+    Run(0.25f);
+    EXPECT_FALSE(c.bannerView->isDestroyed());
+    EXPECT_EQ(bannersOnScreen(), 1u);
 }
 
 // About 1.4 s pass after the first frame, less than the 2.5 s of the automatic prompt, so the
@@ -72,14 +92,15 @@
     demo->InHouseDropDown->SetValue(1);
     demo->IndividualDropDown->SetValue(0);
     EXPECT_FALSE(sdk().isShowingFullScreenAd()) << "these entries do nothing";
+    EXPECT_TRUE(controller().banners.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(dialog().isShowing());
 
     demo->IndividualDropDown->SetValue(1);
     EXPECT_EQ(sdk().overlay().ad.format, AdFormat::Interstitial);
     // Waits out the close button delay; the interstitial has to be closed before the rewarded ad
     // is requested.
-    Run(1.0f);
-    ASSERT_TRUE(sdk().CloseFullScreenAd());
-    Run(kStep);
+    ASSERT_TRUE(CloseAfter(sdkConfig.closeButtonDelay));
     demo->RewardedvideoDropDown->SetValue(3);
     EXPECT_EQ(sdk().overlay().ad.format, AdFormat::Rewarded);
 
@@ -87,9 +108,47 @@
     demo->DevOpsDropDown->SetValue(3);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/details?id=com.example.test",
                                                 "https://play.example/developer?id=Example"}));
+    ASSERT_FALSE(dialog().isShowing()) << "the automatic prompt came first";
     demo->DevOpsDropDown->SetValue(4);
     ASSERT_TRUE(dialog().isShowing());
     EXPECT_EQ(dialog().current()->title, "Like this game?");
+    EXPECT_EQ(dialog().current()->message, Ads::kRateMessage);
+    ASSERT_TRUE(dialog().Answer(MessageState::RATED));
+    EXPECT_FALSE(dialog().isShowing());
+    EXPECT_EQ(opened.back(), facade().StoreLink());
+}
+
+// An interstitial shows once, so the second pick needs the reload that the first one asked for.
+// The list returns to its idle entry in between, in case only a change of value counts as a pick.
+TEST_F(DemoTest, TheInterstitialEntryShowsAnotherAdWhenItIsPickedAgain) {
+    Run(0.25f);
+    demo->IndividualDropDown->SetValue(1);
+    ASSERT_TRUE(sdk().isShowingFullScreenAd());
+    const uint64_t first = sdk().overlay().ad.id;
+    ASSERT_TRUE(CloseAfter(sdkConfig.closeButtonDelay));
+    EXPECT_FALSE(sdk().isShowingFullScreenAd());
+
+    demo->IndividualDropDown->SetValue(0);
+    Run(0.5f);  // the reload is requested 1 s after the show and still has to load
+    demo->IndividualDropDown->SetValue(1);
+    ASSERT_TRUE(sdk().isShowingFullScreenAd());
+    EXPECT_EQ(sdk().overlay().ad.format, AdFormat::Interstitial);
+    EXPECT_NE(sdk().overlay().ad.id, first);
+}
+
+// The video is 2 s long and the close button delay 1 s. The ad is closed after more than 3 s, so
+// the button is there whether its delay counts from the start or from the reward.
+TEST_F(DemoTest, TheRewardedVideoEntryCountsDownToItsRewardAndThenCloses) {
+    Run(0.5f);
+    demo->RewardedvideoDropDown->SetValue(3);
+    ASSERT_TRUE(sdk().isShowingFullScreenAd());
+    Run(1.0f);
+    EXPECT_GT(sdk().overlay().ad.rewardSecondsLeft, 0.0f);
+    Run(sdkConfig.rewardedLength);
+    ASSERT_TRUE(sdk().isShowingFullScreenAd());
+    EXPECT_EQ(sdk().overlay().ad.rewardSecondsLeft, 0.0f);
+    ASSERT_TRUE(CloseAfter(kStep));
+    EXPECT_FALSE(sdk().isShowingFullScreenAd());
 }
 
 TEST_F(DemoTest, APlayerClickOnItsButtonsReachesTheFacade) {
@@ -103,6 +162,15 @@
     EXPECT_EQ(bannersOnScreen(), 1u);
     Click("HideBanner");
     EXPECT_EQ(bannersOnScreen(), 0u);
+
+    // Hiding keeps the banner; asking again makes a new one in its place.
+    const auto hidden = controller().bannerView;
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isDestroyed());
+    Click("TopBanner");
+    Run(0.25f);
+    EXPECT_EQ(bannersOnScreen(), 1u);
+    EXPECT_TRUE(hidden->isDestroyed());
 }
 
 }  // namespace
